The birthday screen's failure dialog is tested only where nothing gets better. The test makes the song's media element or its stream fail, retries against the same failure and closes the dialog over the plain presenter. Nothing checks that a retry plays the song once the cause has gone, which is why the retry button exists. The profile picker, which leads on to the main screen, is also missing for closing the dialog and for the end of the song. Please cover these, for both kinds of failure where a retry is concerned, and keep every existing check.

The failure test runs two cases in a loop. In the "media element" case the song's element is answered with status 404, and in the "engine set-up" case the element answers with 200 but the asset load ends as Failed. For each case it opens the screen with openFromMainScreen and expects a dialog. The retry and the closing of the dialog follow further down, and the name of the test says what they come to: the retry asks again and the close leaves.

What the loop never does is change its mind. The canned status and the asset rule are set once at the top of each case and stay that way. The retry therefore meets the same failure, and the test can show that a second request goes out, but not that a good answer to that request leads anywhere. A screen that sent the request and then ignored the answer would probably still satisfy much of what the test asks.

That matters because the retry is the way back for a child whose connection drops for a moment. The engine keeps state for each set-up: its header describes the completion and failure blocks as replaced by a new set-up, and says that a failure already reported rules out a completion. A second set-up after a failed one is where such state could go stale, so it deserves a test of its own.

The second gap is the entry point. The birthday screen's header says that leaving goes on to the main screen when the profile picker opened it, and zooms back when the main screen's tile did. The first test takes the picker route with the exit button only. The failure loop uses the plain presenter, so closing the dialog is covered for the second kind of leaving alone. The end of the song is probably in the same position, and it costs little to settle both over the picker.

To write these cases I need to break the song and then put it right, which today takes a Case struct with a status and a flag, plus an AssetRule built inside the loop. I move that knowledge into the fixture. A small enum, SongFailure, names the two kinds, breakSong arranges the given one, and mendSong makes the element answer with 200 and the stream load as Loaded. Both go through setStreamOutcome, so the asset rule is built in one place.

The existing loop then runs over the two SongFailure values and calls breakSong. Its behaviour stays the same: MediaElement gives 404 with a loadable stream, EngineSetUp gives 200 with a failing one, and the trace texts are still "media element" and "engine set-up". The request log is still cleared for each case, because the count of 2 after the retry depends on that. I leave the checks in the body of the loop alone.

I consider adding the successful retry as a third step inside that loop, between the failed retry and the close. I decide against it, because closing the dialog and playing the song are two different endings and one pass through the loop can have only one of them. A value-parameterized test is another option, but it needs a second fixture class for only two values. Two short TEST_F cases that call one shared check, checkRetryPlaysTheSong, give each failure a fresh fixture and a name that says what broke.

Take the 404 case as an example. In the present loop the first request gets 404 and the dialog shows, then the retry gets 404 again and the dialog shows again, with songRequests at 2. In the new check the first request also gets 404 and shows the dialog, but mendSong runs before the retry button is tapped. The second request gets 200 with the stream URL, becomeReady drives the scripted playback to ready, and songRequests is again 2, this time with ZULPlayer playing.

The engine case differs in where it fails. Both requests get 200, but the first asset load ends as Failed and the second as Loaded. This relies on a later setAssetRule for the same URL overriding the earlier one. The present loop already depends on that, since its first case installs a Loaded rule and its second case a Failed rule for the same songUrl.

I open the retry checks over the picker rather than over the plain presenter, because then the confetti can be checked as well. It has to stop once the song is ready, and that should hold just as much when readiness comes after a failure. The first test already loops over the cells from 1 to confettiCount and expects a birth rate of 0 for each. I turn that loop into expectConfettiStopped and use it in both places, with the same key path and the same bounds.

The timing of the dialog needs some care. It may fade out instead of vanishing in the same turn of the loop, and I have not confirmed which. The check therefore looks at the engine and the controls right after becomeReady, then advances the virtual clock by one second and only then expects birthdayDialogs to be empty. It also expects the song to be still playing at that point, so that a late effect of the dismissed dialog cannot stop it unnoticed.

For leaving over the picker I collect the two facts that the first test states into expectMainScreenOverBirthday: an OceanStandIn is presented by the birthday screen, and the picker still presents the birthday screen beneath it. The first test calls it in place of its own lines. One small difference is that a missing main screen now ends the helper and not the whole test, so the mini player check after it still runs. The test fails either way.

Closing the dialog over the picker uses the 404 failure. After the tap on "Lukk" and a second of virtual time, the main screen must be up, songRequests must be 1 and requestedAssets must be empty, because closing is not a retry and a missing element never names a stream. The case for the end of the song lets it become ready, calls playToEnd, advances one second and expects the main screen with the engine no longer playing.

All of this stays within the test file and asks nothing new of the screen. The cases rest on what the screen's header promises: the confetti falls until the video is ready, and the base's dialog leaves the way the exit button does. I keep out of the checks whatever I would have to guess, such as how the confetti behaves while the dialog is up. The opening comment of the file lists what the tests cover, so it has to mention the two entry points for the end and the close, and both outcomes of a retry.

@@ -5,8 +5,9 @@
  * the birthdaySongMediaId setting at the demo song, cans the song's media element and registers
  * OceanStandIn for the main storyboard's ocean scene, so leaving presents a screen the tests can
  * recognise by type. The tests cover where the confetti sits and when it stops, play and pause,
- * the end of the song, the failure dialog with its retry and close, and answers that arrive after
- * the screen has left.
+ * the end of the song and the close of the failure dialog from both entry points, the dialog's
+ * retry when it fails again and when it plays the song, and answers that arrive after the screen
+ * has left.
  */
 #include "PlayerScreenTestSupport.h"
 
@@ -35,6 +36,12 @@
 // and matches asset rules against it.
 const QString songUrl = QStringLiteral("http://127.0.0.1:1/hls/demo-birthday-song/0/master.m3u8");
 
+// The two ways the song can fail before it is ready to play.
+enum class SongFailure {
+    MediaElement,  // the song's media element is answered with 404
+    EngineSetUp,   // the element answers, but the stream it names does not load
+};
+
 // The main screen that the birthday screen opens from the picker; a plain screen here.
 class OceanStandIn : public Screen {
 protected:
@@ -77,6 +84,31 @@
         // case of the failure test uses.
         server.setCannedAnswer("GET", songPath,
                                catalogue::Answer::json(status == 200 ? QJsonValue(element) : QJsonValue(), status));
+    }
+
+    // Makes the song fail in the given way from now on, until mendSong.
+    void breakSong(SongFailure failure)
+    {
+        // The engine-set-up case lets the element answer but fails the asset load; the other case
+        // loads the asset but never gets that far.
+        const bool engineFails = failure == SongFailure::EngineSetUp;
+        answerSong(engineFails ? 200 : 404);
+        setStreamOutcome(engineFails ? platform::media::Asset::LoadStatus::Failed
+                                     : platform::media::Asset::LoadStatus::Loaded);
+    }
+
+    // The element answers and its stream loads again.
+    void mendSong()
+    {
+        answerSong();
+        setStreamOutcome(platform::media::Asset::LoadStatus::Loaded);
+    }
+
+    void setStreamOutcome(platform::media::Asset::LoadStatus outcome)
+    {
+        platform::media::ScriptedMedia::AssetRule rule;
+        rule.outcome = outcome;
+        platform::media::ScriptedMedia::instance().setAssetRule(QUrl(songUrl), rule);
     }
 
     int songRequests() const { return int(server.requestsTo(songPath).size()); }
@@ -127,6 +159,45 @@
             if (auto dialog = std::dynamic_pointer_cast<CustomAlertView>(view))
                 found.push_back(dialog);
         return found;
+    }
+
+    // Every confetti cell from 1 to confettiCount has its birth rate set to 0.
+    void expectConfettiStopped() const
+    {
+        for (int cell = 1; cell <= BirthdayEmitterLayer::confettiCount; ++cell)
+            EXPECT_EQ(confetti->valueForKeyPath(QStringLiteral("emitterCells.Confetti%1.birthRate").arg(cell)).toDouble(), 0);
+    }
+
+    // After leaving from the picker: the main screen is presented on top of the birthday screen,
+    // not in its place.
+    void expectMainScreenOverBirthday() const
+    {
+        ASSERT_TRUE(std::dynamic_pointer_cast<OceanStandIn>(birthday->presentedViewController()));
+        EXPECT_EQ(picker->presentedViewController(), birthday) << "the birthday screen stays beneath";
+    }
+
+    // Opens the screen over the picker while the song fails in the given way, puts the song right
+    // with the dialog up, and checks that the dialog's retry plays it.
+    void checkRetryPlaysTheSong(SongFailure failure)
+    {
+        breakSong(failure);
+        auto screen = openFromPicker();
+        settle();
+        ASSERT_EQ(birthdayDialogs().size(), 1u);
+        EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying());
+
+        mendSong();
+        input->tap(*buttonNamed(screen->view(), "Prøv igjen"));
+        becomeReady();
+        EXPECT_EQ(songRequests(), 2) << "the first request and the retry";
+        EXPECT_TRUE(screen->didReachReadyToPlay());
+        EXPECT_TRUE(ZULPlayer::sharedPlayer().isPlaying());
+        EXPECT_FALSE(screen->controllerView()->isHidden());
+        expectConfettiStopped();
+        // One second of virtual time lets the dialog finish going away.
+        loop.advance(1);
+        EXPECT_TRUE(birthdayDialogs().empty()) << "no dialog over the playing song";
+        EXPECT_TRUE(ZULPlayer::sharedPlayer().isPlaying());
     }
 
     std::shared_ptr<SelectUserViewController> picker;
@@ -172,9 +243,7 @@
     EXPECT_TRUE(screen->didReachReadyToPlay());
     EXPECT_FALSE(screen->controllerView()->isHidden());
     EXPECT_EQ(screen->playPauseButton()->alpha(), 1);
-    // Once ready, every confetti cell from 1 to confettiCount has its birth rate set to 0.
-    for (int cell = 1; cell <= BirthdayEmitterLayer::confettiCount; ++cell)
-        EXPECT_EQ(confetti->valueForKeyPath(QStringLiteral("emitterCells.Confetti%1.birthRate").arg(cell)).toDouble(), 0);
+    expectConfettiStopped();
     // The loading picture fades over a second, then hides with its alpha back.
     loop.advance(0.5);
     EXPECT_FALSE(screen->transitionImageView()->isHidden());
@@ -187,10 +256,7 @@
     input->tap(*buttonNamed(screen->view(), "Lukk"));
     loop.drainPosted();
     EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying());
-    // The main screen is presented on top of the birthday screen, not in its place.
-    auto ocean = std::dynamic_pointer_cast<OceanStandIn>(screen->presentedViewController());
-    ASSERT_TRUE(ocean);
-    EXPECT_EQ(picker->presentedViewController(), screen) << "the birthday screen stays beneath";
+    expectMainScreenOverBirthday();
     EXPECT_FALSE(MinimizedPlayerView::sharedInstance()->currentProgram()) << "never handed to the mini player";
 }
 
@@ -216,22 +282,12 @@
 
 TEST_F(BirthdayPlayerTest, ARequestOrSetUpFailureShowsOneDialogWhoseRetryAsksAgainAndWhoseCloseLeaves)
 {
-    struct Case {
-        const char* name;
-        int songStatus;
-        bool engineFails;
-    };
-    for (const Case& c : {Case {"media element", 404, false}, Case {"engine set-up", 200, true}}) {
-        SCOPED_TRACE(c.name);
+    for (const SongFailure failure : {SongFailure::MediaElement, SongFailure::EngineSetUp}) {
+        SCOPED_TRACE(failure == SongFailure::MediaElement ? "media element" : "engine set-up");
         // Clearing the request log per case makes the count of 2 after the retry mean the first
         // request plus the retry.
         server.clearRequestLog();
-        answerSong(c.songStatus);
-        platform::media::ScriptedMedia::AssetRule rule;
-        rule.outcome = c.engineFails ? platform::media::Asset::LoadStatus::Failed : platform::media::Asset::LoadStatus::Loaded;
-        // The engine-set-up case lets the element answer but fails the asset load; the other case
-        // loads the asset but never gets that far.
-        platform::media::ScriptedMedia::instance().setAssetRule(QUrl(songUrl), rule);
+        breakSong(failure);
 
         auto screen = openFromMainScreen();
         settle();
@@ -262,6 +318,40 @@
         birthday.reset();
         settle();
     }
+}
+
+TEST_F(BirthdayPlayerTest, ARetryAfterAMissingMediaElementPlaysTheSong)
+{
+    checkRetryPlaysTheSong(SongFailure::MediaElement);
+}
+
+TEST_F(BirthdayPlayerTest, ARetryAfterAFailedEngineSetUpPlaysTheSong)
+{
+    checkRetryPlaysTheSong(SongFailure::EngineSetUp);
+}
+
+TEST_F(BirthdayPlayerTest, ClosingTheFailureDialogOverThePickerShowsTheMainScreen)
+{
+    breakSong(SongFailure::MediaElement);
+    openFromPicker();
+    settle();
+    const auto shown = birthdayDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    input->tap(*buttonNamed(shown.front(), "Lukk"));
+    loop.advance(1);
+    expectMainScreenOverBirthday();
+    EXPECT_EQ(songRequests(), 1) << "closing is not a retry";
+    EXPECT_TRUE(platform::media::ScriptedMedia::instance().requestedAssets().isEmpty());
+}
+
+TEST_F(BirthdayPlayerTest, TheEndOfTheSongOverThePickerShowsTheMainScreen)
+{
+    openFromPicker();
+    becomeReady();
+    playback()->playToEnd();
+    loop.advance(1);
+    expectMainScreenOverBirthday();
+    EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying());
 }
 
 TEST_F(BirthdayPlayerTest, OnlyTheFirstAppearanceStartsTheSong)
